The worker pool's source is hard to read where it matters most. The steps a text goes through, what the mutex protects, why the making function may run unlocked and who sleeps on which condition have to be pieced together from several functions. The rule for waking sleeping workers is one dense condition with a bare 2 in it. Please make the source state these rules plainly, and give the wake-up, claiming and notification conditions readable terms. The next person to touch this locking should not have to rediscover it. Behaviour must stay exactly as it is.

This code produces no text for a user, so the only wording it has is its comments and the names in its conditions. That wording is thin for what the code does. Several threads share the counters next_, busy_, idle_, taken_ and awaited_, and the correctness of each function rests on what the others do with them. The present lines rarely say so, which means a maintainer has to rebuild the protocol before changing any part of it.

The densest spot is the wake-up test in Take. It computes room as taken_ + lookAhead_ minus a std::min of next_ and the same sum. It then compares room with the smaller of lookAhead_ / 2 and count_ - std::min(next_, count_). Both subtractions mean the same thing, namely how much of a limit is left, but they are spelled out in full. The 2 has no name, and the comment above speaks only of room for a run of texts.

I want that test to read as its three quantities: the room within the look-ahead, the number of unclaimed texts, and the run that is worth a wake. A small constexpr helper in the anonymous namespace, Remaining, expresses the clamped subtraction once. A named kWakeDivisor replaces the 2. The condition itself keeps its form: an idle worker, some room, and room at least as large as the run.

A worked case shows that the arithmetic holds. Suppose lookAhead_ is 64, count_ is 100, next_ is 80 and the taker asks for index 40. Today the limit is 104, room is 24, and the comparison value is the smaller of 32 and 20, so 20. As 24 is at least 20, idle workers are notified. With the helper, room is Remaining(104, 80), which is 24, unclaimed is Remaining(100, 80), which is 20, and run is 20. The outcome is the same.

The opposite case matters as well. With lookAhead_ at 64, count_ at 1000, next_ at 80 and index 17, the limit is 81 and room is 1, while the run is the smaller of 32 and 920, so 32. The present lines wake nobody, and neither do the new ones. While its text is missing, the taker itself makes the next text that can be claimed, in the loop that follows. The comment should mention that loop, because it is the reason why skipping a wake cannot stall the series.

I considered dropping the clamps altogether. CanClaim lets next_ advance only while it is below both count_ and taken_ + lookAhead_, so a plain subtraction should never wrap during a series. That argument depends on every claim going through CanClaim, though, and removing a safeguard does not belong in a change about wording. Remaining therefore keeps the clamp and returns 0 when the used amount has reached or passed the limit.

There is one oddity in the wake-up test that I am leaving alone. When next_ has reached count_, the unclaimed number is 0, so the run is 0 and any positive room still causes a notification, although there is nothing to claim. The woken workers check their predicate and go back to sleep. This costs a little but harms no result. Changing it would alter the wake-ups, and that deserves its own decision.

CanClaim joins two limits with a logical and, and they exist for different reasons. One says that the series still has unclaimed texts, and the other keeps the workers from running too far ahead of the taker. I give each a named bool. Evaluating both instead of stopping at the first has no side effect, because they are plain comparisons of std::size_t values. I also note there that the mutex must be held, since the function takes no lock itself.

MakeNext has the least obvious part. It calls make_ after releasing the lock, which looks like a data race on make_ at first sight. It is safe because busy_ is raised before the unlock, and End waits for busy_ to become 0 before it resets make_. That link between two functions is what a later change could break most easily, so both MakeNext and End should state their side of it. The catch block should also say that the stored exception is meant for Take, which rethrows it.

The notification at the end of MakeNext deserves names too. Only the taking thread sleeps on made_: in Take it waits for the index in awaited_, and in End it waits for busy_ to reach 0. Reading the two halves as takersText and allMade makes it clear why other finished texts notify nobody. Both values are computed under the lock, after busy_ is decremented, so the result is the same as with the present expression.

In Take, the branch that sleeps needs an explanation as well. When CanClaim is false and the slot is not done, next_ is already past the index, because taken_ is at least the index and the look-ahead reaches beyond it. A worker must therefore be making that text, and it will see awaited_. The std::exchange afterwards leaves an empty slot, which frees the text early but also means that an index can be taken only once. The comments should say both things.

For the overall picture I prefer one overview above the constants to long comments in each function. It names the three steps of an index, the role of mutex_ and the sleepers on each of the two condition variables. The functions then need only their local reasons. Begin explains why a waking worker never sees half a series, Work explains what idle_ counts, and End explains why setting count_ to next_ drops the unclaimed texts. The header is the other candidate place, but it describes the interface to callers, and these are internals.

Callers should notice nothing. The output run takes the texts of a series in order, the data search appends each part as it takes it, and the bulk rewrite uses ForRanges on its lines. None of them depends on the names I introduce, which are local variables or sit in the anonymous namespace. The signatures, the order of the counter updates and the places where the lock is released all stay as they are. No new include is needed, because std::min is already used here.

A test cannot check a comment, but it can guard the behaviour that the comments now promise. The useful cases are a series longer than the look-ahead whose texts arrive in index order, a make function that throws for one index and whose exception comes out of Take for that index, and a series that ends before all its texts are taken. Each should run with one job and with several. Whether the existing tests already cover these cases still has to be checked, and they must pass unchanged either way.

@@ -6,12 +6,38 @@
 
 namespace tessaly {
 
+// How a series runs. Begin sets it up, the workers and the taker share the
+// making, and End clears it away. An index goes through three steps:
+//   claimed: next_ moves past it, and busy_ counts it until it is made;
+//   made:    its slot is done and holds the text, or what make_ threw;
+//   taken:   Take hands the text out and leaves the slot empty.
+//
+// mutex_ guards every member that changes while a series runs. It is
+// released only while make_ runs and while a thread sleeps. Threads sleep
+// on two conditions:
+//   claimable_: the workers, until there is an index to claim or the pool
+//               stops;
+//   made_:      the taker, until its text is made or, in End, until no text
+//               is being made.
+
 namespace {
 
 // How far the workers may run ahead of the taker, per job: enough to keep
 // them busy while it writes, few enough to hold little memory.
 constexpr std::size_t kLookAheadPerJob = 16;
+
+// The run of texts worth waking sleeping workers for is the look-ahead
+// divided by this.
+constexpr std::size_t kWakeDivisor = 2;
+
+// How many ranges ForRanges cuts per thread, at most.
 constexpr std::size_t kRangesPerJob = 4;
+
+// What is left of limit after used; 0 when used has reached or passed it.
+constexpr std::size_t Remaining(std::size_t limit, std::size_t used)
+{
+    return limit - std::min(used, limit);
+}
 
 } // namespace
 
@@ -48,6 +74,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Between series count_ is 0 and nothing can be claimed. All of the
+        // new series is set under one lock, so a worker that wakes early
+        // sees none of it or the whole.
         make_ = std::move(make);
         slots_.assign(count, Slot{});
         awaited_ = kNone;
@@ -55,6 +84,7 @@
         next_ = 0;
         taken_ = 0;
     }
+    // Notified with the lock free: the workers need it as soon as they wake.
     claimable_.notify_all();
     return Series(*this);
 }
@@ -99,9 +129,12 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Others see this thread in idle_ only while it sleeps here, which
+        // tells Take whether there is anybody to wake.
         ++idle_;
         claimable_.wait(lock, [this] { return stopping_ || CanClaim(); });
         --idle_;
+        // Stopping comes first: what is still unclaimed is not made.
         if (stopping_) {
             return;
         }
@@ -111,25 +144,38 @@
 
 bool WorkerPool::CanClaim() const
 {
-    return next_ < count_ && next_ < taken_ + lookAhead_;
+    // Called with mutex_ held. The same two limits bind the workers and the
+    // taker: the end of the series, and the distance from the index taken.
+    const bool unclaimed = next_ < count_;
+    const bool withinLookAhead = next_ < taken_ + lookAhead_;
+    return unclaimed && withinLookAhead;
 }
 
 void WorkerPool::MakeNext(std::unique_lock<std::mutex>& lock)
 {
+    // Claimed and counted under one lock: nobody else gets this index, and
+    // End knows that its text is being made.
     const std::size_t index = next_++;
     ++busy_;
     lock.unlock();
+    // make_ is safe to call without the lock: End leaves it in place until
+    // busy_ is back to 0.
     Slot made;
     try {
         made.text = make_(index);
     } catch (...) {
+        // Kept for Take, which rethrows it on the taking thread.
         made.error = std::current_exception();
     }
     made.done = true;
     lock.lock();
     slots_[index] = std::move(made);
     --busy_;
-    if (awaited_ == index || busy_ == 0) {
+    // Only the taker sleeps on made_: in Take for the text it awaits, in End
+    // for the last one being made. Any other text needs no wake.
+    const bool takersText = awaited_ == index;
+    const bool allMade = busy_ == 0;
+    if (takersText || allMade) {
         made_.notify_all();
     }
 }
@@ -140,9 +186,13 @@
     if (index > taken_) {
         taken_ = index;
         // Waking a thread costs more than making a small text: sleeping
-        // workers are woken when there is room for a run of texts.
-        const std::size_t room = taken_ + lookAhead_ - std::min(next_, taken_ + lookAhead_);
-        if (idle_ > 0 && room > 0 && room >= std::min(lookAhead_ / 2, count_ - std::min(next_, count_))) {
+        // workers are woken when there is room for a run of texts, or for
+        // all that are unclaimed if those are fewer. Until then nothing
+        // stalls, as the loop below makes what is missing.
+        const std::size_t room = Remaining(taken_ + lookAhead_, next_);
+        const std::size_t unclaimed = Remaining(count_, next_);
+        const std::size_t run = std::min(lookAhead_ / kWakeDivisor, unclaimed);
+        if (idle_ > 0 && room > 0 && room >= run) {
             claimable_.notify_all();
         }
     }
@@ -152,11 +202,15 @@
         if (CanClaim()) {
             MakeNext(lock);
         } else {
+            // next_ is past the index, so a worker is making this text; it
+            // sees awaited_ when it is done and wakes the taker.
             awaited_ = index;
             made_.wait(lock);
         }
     }
     awaited_ = kNone;
+    // The slot is left empty, so a long series does not pile up its texts.
+    // It also means that an index can be taken only once.
     Slot slot = std::exchange(slots_[index], Slot{});
     if (slot.error) {
         std::rethrow_exception(slot.error);
@@ -167,10 +221,15 @@
 void WorkerPool::End()
 {
     std::unique_lock lock(mutex_);
+    // With count_ at next_ nothing more can be claimed: the unclaimed texts
+    // are dropped, and only those being made are waited for.
     count_ = next_;
     made_.wait(lock, [this] { return busy_ == 0; });
+    // No thread is inside make_ any more, so it may go, and with it whatever
+    // it refers to. Without it, InSeries says that no series is open.
     make_ = nullptr;
     slots_.clear();
+    // The workers find nothing to claim until the next Begin.
     count_ = next_ = taken_ = 0;
 }
 
